In setter_work.cpp, stopping a setter search is spread over two places. The destructor of SetterSearchRun sets the cancel flag. endRun sets that flag again, and it alone disconnects the QFutureWatcher and schedules its deletion. A run dropped by any other route is therefore only half cleaned up. Starting a search likewise fills in a half-empty run field by field. Please make one run responsible for its own setup, start and cleanup, so that the rule lives in one place. The window must behave as it does now: same message, busy cursor, answers and dropped outcomes.

SetterSearchRun is the object that stands for one search, but it only looks after part of it. Its destructor sets the shared cancel flag and does nothing about the QFutureWatcher that the run points to. The rest of the cleanup sits in endRun, which sets the same flag, disconnects the watcher, calls deleteLater on it and finally resets the shared pointer in form.state.setterSearch.

So the flag is set twice on an ordinary stop, and the watcher is handled only when the run goes away through endRun. If the last reference disappears differently, for example because the window's state is destroyed, the worker is told to stop but the watcher keeps its connection to a lambda that captures form by reference. That is probably harmless today, because the watcher is a child of the form and dies with it. Still, it is an argument that a reader has to reconstruct rather than something the type guarantees.

The start has the mirror image of this problem. runSetterSearch creates an empty run, assigns givens and answer, stores the run in the state, then makes the watcher and assigns that too. For several lines the state holds a run without a watcher. I want a constructor that takes the form, the givens and the answer, so that a run is complete from the moment it exists.

The cleanup then moves into the destructor: set the flag, and if the QPointer still holds a watcher, disconnect it and call deleteLater. endRun shrinks to its work on the window, which is to reset the pointer in the state, restore the cursor and clear the message if it is still workingText(). I considered a separate stop function called from both endRun and the destructor, but that keeps two callers for one rule and needs the cleanup to be safe to run twice. With the destructor alone, it happens once per run.

The launch on the thread pool also belongs to the run, because it needs the givens, the cancel flag and the watcher, all of which the run holds. A start member builds the SolveOptions with setterBudget and the flag, and passes the future to the watcher. The lambda must still capture its own copy of the givens and of the shared pointer to the flag, never this, because the worker can outlive the run. The finished connection stays in runSetterSearch, since finish is a function of the window and is defined after the struct. It must be made before start, as it is made before setFuture today.

The lifetime in finish deserves care. It takes its own shared_ptr to the run before calling endRun, so resetting the state there does not destroy the run. The watcher therefore survives endRun, and its result can be passed straight to the answer, which makes the outcome local unnecessary. The cancel flag, the disconnect and the deleteLater now come when finish returns, after the answer. This makes no difference to the search, which has already ended, and finished is not emitted a second time for the same future. One small difference in order remains: if a search threw an exception, result() would rethrow it after the run had ended instead of before.

Take a search that ends normally. Under the present lines, finish copies the outcome, endRun sets the flag, drops the watcher, resets the state and clears "rekent...", and the answer runs. Under the new lines, endRun resets the state and clears the same text, the answer receives the same givens and outcome, and the watcher is dropped afterwards. In both cases form.state.setterSearch is already empty when the answer runs, so an answer that starts another search finds the slot free, and the old run's destructor touches only its own flag and watcher.

Now take a second command given while the first search is still running. Today endRun sets the first flag to true, disconnects the first watcher and resets the pointer, and then a new run is filled in. With the change, the reset destroys the first run, and its destructor performs those same steps before the cursor and the message are touched. The second run has a fresh flag that starts at false. The first outcome reaches nobody in either version.

Because the destructor now disposes of a watcher, a copied run would cancel its sibling's search when it went away. I delete the copy constructor and copy assignment to rule that out; runs are created only through make_shared, so nothing loses an ability it uses. The watcher check in the destructor has to stay, because the form may have deleted its child first. The file also uses std::move, so it should include <utility> itself.

The setter commands keep calling runSetterSearch with the same arguments, and the window tests already check setterSearchRunning both during and after a search. Those tests should pin down that a finished search delivers its answer once, that a stopped one delivers none, and that the message and cursor are cleared in both cases. Closing the window while a search runs is also worth checking, since the destructor now does more on that path.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace unit1 {
 
@@ -25,8 +26,33 @@
     solver::Puzzle givens;
     SetterAnswer answer;
 
-    // A search the window no longer waits for stops.
-    ~SetterSearchRun() { *cancel = true; }
+    SetterSearchRun(TForm1& form, const solver::Puzzle& searched, SetterAnswer whenFound)
+        : watcher(new QFutureWatcher<SetterOutcome>(&form)), givens(searched), answer(std::move(whenFound))
+    {
+    }
+    // A search the window no longer waits for stops, and its outcome
+    // reaches nobody.
+    ~SetterSearchRun()
+    {
+        *cancel = true;
+        if (watcher) {
+            watcher->disconnect();
+            watcher->deleteLater();
+        }
+    }
+    SetterSearchRun(const SetterSearchRun&) = delete;
+    SetterSearchRun& operator=(const SetterSearchRun&) = delete;
+
+    // Puts `search` on the worker, within the setter's budget.
+    void start(SetterSearch search)
+    {
+        watcher->setFuture(QtConcurrent::run([puzzle = givens, flag = cancel, search = std::move(search)] {
+            solver::SolveOptions budget;
+            budget.timeLimit = setterBudget;
+            budget.cancel = flag.get();
+            return search(puzzle, budget);
+        }));
+    }
 };
 
 namespace {
@@ -40,15 +66,9 @@
 // since stays.
 void endRun(TForm1& form)
 {
-    std::shared_ptr<SetterSearchRun>& running = form.state.setterSearch;
-    if (!running)
+    if (!form.state.setterSearch)
         return;
-    *running->cancel = true;
-    if (running->watcher) {
-        running->watcher->disconnect();
-        running->watcher->deleteLater();
-    }
-    running.reset();
+    form.state.setterSearch.reset();
     form.unsetCursor();
     if (form.state.puzzle.message == workingText())
         setMsg(form, QString());
@@ -57,9 +77,9 @@
 void finish(TForm1& form)
 {
     const std::shared_ptr<SetterSearchRun> run = form.state.setterSearch;
-    const SetterOutcome outcome = run->watcher->result();
+    // `run` keeps the watcher, and the outcome in it, past the end.
     endRun(form);
-    run->answer(form, run->givens, outcome);
+    run->answer(form, run->givens, run->watcher->result());
 }
 
 }  // namespace
@@ -67,21 +87,13 @@
 void runSetterSearch(TForm1& form, const solver::Puzzle& givens, SetterSearch search, SetterAnswer answer)
 {
     endRun(form);
-    auto run = std::make_shared<SetterSearchRun>();
-    run->givens = givens;
-    run->answer = std::move(answer);
+    const auto run = std::make_shared<SetterSearchRun>(form, givens, std::move(answer));
     form.state.setterSearch = run;
     form.setCursor(Qt::BusyCursor);
     setMsg(form, workingText());
-    auto* watcher = new QFutureWatcher<SetterOutcome>(&form);
-    run->watcher = watcher;
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [&form] { finish(form); });
-    watcher->setFuture(QtConcurrent::run([givens, flag = run->cancel, search = std::move(search)] {
-        solver::SolveOptions budget;
-        budget.timeLimit = setterBudget;
-        budget.cancel = flag.get();
-        return search(givens, budget);
-    }));
+    QObject::connect(run->watcher.data(), &QFutureWatcherBase::finished, run->watcher.data(),
+                     [&form] { finish(form); });
+    run->start(std::move(search));
 }
 
 void endStaleSetterSearch(TForm1& form)
